On Windows, an adapter with both an IPv6 and an IPv4 default gateway is listed with the IPv6 gateway, although the rest of its entry is IPv4. ipconfig puts the IPv6 gateway beside the label and the IPv4 one on its own line below. The adapter list should show the IPv4 gateway in that case, so that the settings offered for the adapter are usable.

parse_ipconfig starts an entry at a line containing "IPv4" and then works by position: the mask is value_of(i + 1) and the gateway is value_of(i + 2). This suits a block with one gateway. On a dual-stack adapter, however, ipconfig prints the IPv6 gateway beside the label and continues with the IPv4 gateway on an indented line that has no label. That third line is never considered for the entry, so adapter_info::gateway gets an IPv6 text next to an IPv4 address and mask. The backend checks adapter.gateway with gateway_in_subnet before it sets an address, so such a prefilled value probably leads to a refusal until the user corrects it by hand.

I want to keep the positional reading and only extend it at the gateway. Searching for the words "Default Gateway" looks more direct, but ipconfig translates its labels, and reading by position avoids depending on them. A small helper in the anonymous namespace, ipconfig_gateway, can take the lines, the index of the gateway line and the value already read from it. It returns that value at once when it is empty or a dotted quad, so the ordinary cases keep their result. Otherwise it walks down the following lines and returns the first one that is a dotted quad by itself, using discovery::is_dotted_quad for the check.

The walk needs a firm end, or it could pick up something from another adapter. A blank line or a line starting in the first column ends the block. A line with a space inside it is a labelled line, because a bare gateway address contains no spaces, so that ends the walk too. Looking for a colon instead would be wrong, since a second IPv6 gateway also contains colons and may stand before the IPv4 one. If no IPv4 gateway turns up, the helper returns the text beside the label, which is what the entry gets today.

Take a block whose gateway line ends in "fe80::1%11", followed by an indented "192.168.1.1". At present the entry's gateway is "fe80::1%11"; with the helper it becomes "192.168.1.1". If the gateway line itself holds "192.168.1.1", the result is that address both before and after, and the lines below it are not examined. The signature of parse_ipconfig does not change, so the backend's call still compiles as it is. The comment saying that both values come from the next two lines does need correcting.

A test should pin the dual-stack block, and one with two IPv6 gateways before the IPv4 one. It should also cover an IPv6-only block followed by another adapter that has an IPv4 gateway, to show that the walk does not cross into the next block. An empty gateway line should still give an empty gateway.

@@ -62,6 +62,28 @@
         found.append({route.value(QStringLiteral("gateway")).toString(), route.value(QStringLiteral("metric")).toInt()});
     }
     return found;
+}
+
+// The gateway of an ipconfig block; labelled is the value on the gateway line, lines[index]. With
+// several gateways ipconfig prints the first beside the label, usually the IPv6 one, and each
+// further one alone on an indented line below it.
+QString ipconfig_gateway(const QStringList &lines, int index, const QString &labelled)
+{
+    if (labelled.isEmpty() || discovery::is_dotted_quad(labelled))
+        return labelled;
+    for (int i = index + 1; i < lines.size(); ++i) {
+        const QString text = lines[i].trimmed();
+        // A blank line or one that starts in the first column ends the adapter's block.
+        if (text.isEmpty() || !lines[i].at(0).isSpace())
+            break;
+        // A bare address has no space in it, so this is the next labelled line.
+        if (text.contains(QLatin1Char(' ')))
+            break;
+        if (discovery::is_dotted_quad(text))
+            return text;
+    }
+    // Without an IPv4 gateway the value beside the label is kept.
+    return labelled;
 }
 
 } // namespace
@@ -266,7 +288,8 @@
             continue;
         }
         // Any line containing IPv4 starts an entry. The mask and the gateway are taken from the
-        // next two lines by position.
+        // next two lines by position, because the labels are translated. When the gateway line
+        // holds an IPv6 address, the IPv4 gateway is looked for on the lines that continue it.
         if (!line.contains(QLatin1String("IPv4")))
             continue;
         auto value_of = [&](int index) {
@@ -279,7 +302,8 @@
         ip.remove(QRegularExpression(QStringLiteral("\\(.*\\)"))); // "(Preferred)" on some systems
         // An entry found before any heading gets an empty name; an empty gateway line gives an
         // empty gateway.
-        adapters.append({heading.trimmed(), ip.trimmed(), value_of(i + 1), value_of(i + 2)});
+        adapters.append({heading.trimmed(), ip.trimmed(), value_of(i + 1),
+                         ipconfig_gateway(lines, i + 2, value_of(i + 2))});
     }
     return adapters;
 }
